When a conversion fails, the sysop learns only that DOORFILE.SR could not be created. The cause is known during the run but never told: a missing permission, a full disk, another node holding the file, or a door information file that does not fit in memory. Nor does the run say whether the drop file kept its old contents or may now be cut short, which decides whether the game can safely start. Wanted: a run that fails to read or write a file gives the cause and the state of DOORFILE.SR on standard error, with its normal screen output unchanged.

The failing path in veskar_run reduces everything to one boolean. It calls door_read, then either write_drop_file or print_read_error, and sets failed from error_number() != 0. The number itself is not used after that test, so the final report is the same text for every cause. kNoMemoryReport spells that text out as "Unable to create DOORFILE.SR".

The information exists for a moment inside write_drop_file. That function opens the file, locks it, cuts it, writes the lines and closes it, and any of these calls can leave a number. Because the function returns void, the caller can read the number but cannot tell which call left it. Access denied on the open and a fault on the close therefore look alike, although they leave the drop file in very different states.

That state is what matters most to a sysop. If the open, the lock or the cut fails, this run has written nothing to DOORFILE.SR, so at worst the game sees an old file or an empty one that the open has just created. If the write fails, the file has already been cut, so it may be empty or hold only part of its lines. If the close fails, data that the write accepted may not have reached the disk.

So write_drop_file now returns a DropStep. The step starts as kLocking once the file is open, becomes kCutting or kWriting just before the matching call, and becomes kClosing when nothing was pending before the close. A separate error variable per call would also work, but the existing chain of tests on error_number() already stops at the first failure, so one variable that follows the chain is enough. When everything succeeds the function returns kClosing with error number 0, and its comment says that the step then means nothing.

The pending logic needs care. Today an error from the lock, the cut or the write is saved before file_close and restored after it, so that a successful close does not hide it. I keep that order and only attach the step to it: with a pending error the step stays where the chain stopped, and without one the close is the only call left that can fail. The calls themselves and the stretch during which signals are held stay the same.

The words for each step sit in a table indexed by DropStep, with one of two outcomes beside each. For the number I use error_words, which the dry run's header already offers and which gives a text with the number beside it, such as "permission denied (error number 75)". A second list of error texts here would sooner or later disagree with the one that --check prints.

Reading needs its own explanation, because a failed door_read has several meanings. LinesOutcome separates a file that did not load from one that loaded but whose lines the string space could not take. In the second case I add the line count, since the size of the file is then the problem. When the file name has no known format, door_read already says why on standard error, so I print no second reason. In all of these cases a line still says that nothing was written to DOORFILE.SR, because write_drop_file is never called.

The output goes to standard error and not through print_line. The text on the screen is what a caller of the BBS sees, and door scripts or tests may well compare it byte for byte. Standard error is also where door_read already puts its own complaint about an unknown format. A successful run prints nothing new on either stream.

Take a DOORFILE.SR that this user may not open, with a door file that reads well. Under the present lines file_open_or_create leaves 75, write_drop_file returns at once, and the run prints an empty line and the "Unable to create" report. Under the new lines the same report appears, and standard error also gets "veskar: DOORFILE.SR: opening failed: permission denied (error number 75); nothing was written to it".

Now take a full disk where the open, the lock and the cut succeed and the write stores too little, which leaves 61. The present report is identical to the one for the permission problem, although the old contents are gone. The new reason line says "writing failed", gives the words for error number 61 and ends with "it may be empty or incomplete now". If SFDOORS.DAT is missing instead, the screen still shows the read error line, and standard error names that file with number 53 and then states that nothing was written to DOORFILE.SR.

Putting these lines together allocates memory, and the comment on kNoMemoryReport says that this text is printed whole when the host's memory runs out. If that happened after the final report had begun, the screen would probably show part of the report twice. I therefore explain the failure before print_line(""). Should memory run out there, the screen gets kNoMemoryReport, which begins with the same empty line and says the same as the normal report, so only the reason is lost.

I read the error number once, before any explanation, and derive failed from that copy. The report then does not depend on whether a text helper leaves the number alone. The door file's name can come from a setting and may hold control bytes, so it passes through shown before it is printed. The drop file's name takes the same path and should come out unchanged, as it is plain printable text.

Tests should provoke a failure at each step and check the step's name, the number and the outcome words on standard error, with the screen output compared to today's. The close deserves its own case, because it is the only step that fails with nothing pending. A door file that loads but does not fit should show its line count, and a name without a known format should give no second reason from this code. A successful run should leave standard error empty, and an out-of-memory run should still show the final report exactly once.

@@ -1,7 +1,13 @@
 // The drop-file converter's one straight run: banner, help or conversion,
 // final report; or, asked with --version, the version line alone; or, with
-// --check as the first word, the dry run alone.
+// --check as the first word, the dry run alone. A conversion that cannot read
+// or write a file also gives the reason on standard error, for the sysop: the
+// screen's text stays the same for every failure.
 #include "converter/veskar.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string_view>
 
 #include "converter/check.h"
 #include "converter/dropfile.h"
@@ -24,6 +30,25 @@
 // runs out, where nothing may be put together any more.
 constexpr std::string_view kNoMemoryReport = "\r\nUnable to create DOORFILE.SR\r\n";
 
+// The steps that write the drop file, in their order.
+enum DropStep : uint8_t { kOpening, kLocking, kCutting, kWriting, kClosing };
+// What a failure leaves of the drop file: up to the cut this run has put
+// nothing into it; from the write on its old lines are gone.
+constexpr const char* kNothingWritten = "nothing was written to it";
+constexpr const char* kMaybeIncomplete = "it may be empty or incomplete now";
+// What the reason line says of each step that failed, indexed by DropStep.
+struct StepFailure {
+  const char* words;
+  const char* outcome;
+};
+constexpr StepFailure kStepFailures[] = {
+    {"opening failed", kNothingWritten},
+    {"locking failed", kNothingWritten},
+    {"cutting it to length 0 failed", kNothingWritten},
+    {"writing failed", kMaybeIncomplete},
+    {"closing failed", kMaybeIncomplete},
+};
+
 constexpr const char* kBanner[] = {
     "",
     "VESKAR 1.0  Copyright (c) 2026 the VESKAR authors",
@@ -64,7 +89,9 @@
 }
 
 // Writes DOORFILE.SR whole, in place, and closes it; the error number tells
-// how it went. On DOS one program ran at a time; here several nodes of a BBS
+// how it went, and the step returned is the one that failed (it means nothing
+// when the error number is 0).
+// On DOS one program ran at a time; here several nodes of a BBS
 // run the door of the same game copy at once, and two runs that wrote the
 // file side by side left a mixture (lines of both, NUL holes, the tail of the
 // old file) and both said "created". So the file is opened as it is (the same
@@ -76,19 +103,55 @@
 // takes no locks, it is written the same way without one. A signal that comes
 // once the file is cut waits until the lines are in and the file is closed: a
 // caller who hangs up then must not leave the game an empty drop file.
-void write_drop_file(const DoorLines& door, const Switches& switches) {
+DropStep write_drop_file(const DoorLines& door, const Switches& switches) {
   Text bytes;
   for (const Text& line : drop_lines(door, switches)) bytes += line + "\r\n";
   int handle = file_open_or_create(kDropFile);
-  if (error_number() != 0) return;
+  if (error_number() != 0) return kOpening;
+  DropStep step = kLocking;
   file_lock(handle);
   process::hold_signals(true);
-  if (error_number() == 0) file_truncate(handle);
-  if (error_number() == 0) file_write(handle, bytes);
+  if (error_number() == 0) {
+    step = kCutting;
+    file_truncate(handle);
+  }
+  if (error_number() == 0) {
+    step = kWriting;
+    file_write(handle, bytes);
+  }
   const uint16_t pending = error_number();
   file_close(handle);  // a close that fails tells of a write that did not reach the disk
   process::hold_signals(false);
-  if (pending != 0) set_error_number(pending);
+  if (pending == 0) return kClosing;
+  set_error_number(pending);
+  return step;
+}
+
+// One reason line on standard error: the file it is about, and the words.
+void print_reason(std::string_view name, std::string_view words) {
+  Text line = "veskar: " + shown(name) + ": ";
+  line += words;
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why the door information file gave no lines. For a name of no known format
+// door_read has said it already.
+void explain_read_failure(const DoorLines& door, uint16_t number) {
+  if (door.format != kNoDoorFormat) {
+    Text words = "not loaded: ";
+    const LinesOutcome outcome = door.read.outcome;
+    if (outcome == LinesOutcome::kNoRoomForArray || outcome == LinesOutcome::kNotFilled)
+      words = "loaded (" + counted(static_cast<uint64_t>(door.read.count), "line") + "), but not stored: ";
+    print_reason(door_file_name(), words + error_words(number));
+  }
+  print_reason(kDropFile, kNothingWritten);
+}
+
+// Which step of writing the drop file failed, why, and what it left.
+void explain_write_failure(DropStep step, uint16_t number) {
+  const StepFailure& failure = kStepFailures[step];
+  print_reason(kDropFile, Text(failure.words) + ": " + error_words(number) + "; " + failure.outcome);
 }
 
 }  // namespace
@@ -115,12 +178,21 @@
   const Switches switches = switches_from(command_line());
 
   DoorLines door;
-  if (door_read(door))
-    write_drop_file(door, switches);
+  DropStep step = kOpening;
+  const bool loaded = door_read(door);
+  if (loaded)
+    step = write_drop_file(door, switches);
   else
     print_read_error(door_file_name());
 
-  bool failed = error_number() != 0;
+  const uint16_t number = error_number();
+  const bool failed = number != 0;
+  // Explained before the final report starts: the reason takes memory, and
+  // where none is left kNoMemoryReport stands for the whole report.
+  if (!loaded)
+    explain_read_failure(door, number);
+  else if (failed)
+    explain_write_failure(step, number);
   print_line("");
   if (failed) {
     print_text(kUnableToCreate);
